The tests of the default thread count leave documented behaviour of `thread_count()` and `thread_count_now()` unchecked. They skip when `VORRASK_THREADS` is set, so that variable's effect is never tested, whether it holds a positive number or something else. Nothing checks the count for a piece of work under a narrowed affinity mask, or on a machine with more busy processes than CPUs. The busy-CPU test also leaves spinning processes behind if a fork fails partway. Please cover these cases and make sure the busy processes always end with the test, so that the documented rules are pinned down.

The library documents a short order of precedence for its thread count. A count set by call wins, then a positive number in `VORRASK_THREADS`, then the CPUs in the affinity mask. `thread_count_now()` takes a set count as it is. Otherwise it subtracts from the default the CPUs that other runnable threads keep busy, with a floor of one. The tests here should pin each of those rules, and at present they pin only some of them.

The mask test narrows the process to one CPU and then to two, and compares only `thread_count()` with `taken`. It never asks `thread_count_now()`, which is the function the threaded paths follow. A mistake there, such as subtracting busy CPUs from the machine's size and ignoring the mask, would go unnoticed. I can close this inside the loop, because the documented rule gives firm bounds whatever else the machine is doing: at least 1 and at most `taken`. With one CPU allowed, the two bounds leave exactly 1. The final step of that test sets 6 by call, so `thread_count_now()` should also be 6 there, although the mask holds at most two CPUs.

The busy-CPU test forks its children in a loop with `ASSERT_GT(pid, 0)` inside it. That assertion returns from the test body as soon as one fork fails, while the kill and wait loops stand further down. On a machine with 8 CPUs, `busy` is 4. If the third fork returns -1, the two children already started are never killed, and they spin on after the test has returned. They would also distort any later measurement of free CPUs.

I prefer to give the children an owner whose destructor kills and reaps them, in the way `AffinityGuard` already restores the mask. Adding cleanup code in front of the assertion would also work, but every later assertion in the test would then need the same care. `BusyProcesses::start` returns false on a failed fork and keeps the processes it has already recorded. `ASSERT_TRUE` can then leave the test safely. In the same 8-CPU example, the two recorded children are killed when the test returns.

Letting `start` add to the children already running also makes the crowded case cheap. Today half the CPUs are kept busy, so with 8 CPUs the test accepts anything from 1 to 5 and never reaches the floor. I take that first reading as before, then start `usable + 1 - busy` more processes, which is 5 in this example and makes 9 in total. Subtracting 9 from 8 gives -1, so the floor must raise the result to 1.

The existing bound allows for one child that the sample missed, and the crowded case tolerates that too: 8 less 8 is 0, which still becomes 1. That is why I use one process more than there are CPUs. Other work on the machine can only push the result further down, so an exact comparison with 1 is safe. The second reading needs its own 250 ms sleep, because the kernel's count is read at most ten times a second and an earlier sample could otherwise be reused.

The count of 3 set by call is then read while the machine is at its most crowded. This makes the existing `EXPECT_EQ(set, 3)` a stronger check without changing it. The children now live until the end of the test body, so the expectations run beside them. That does no harm, because the `thread_count_now()` values are stored in variables beforehand, and the last check reads only `thread_count()`, which does not depend on load.

The environment variable needs more care. Calling `setenv` and then `thread_count()` in the running test would assume that the library reads the variable anew each time. The documentation says "read at every call", but that probably refers to the mask, and the library may well keep the first value it reads. I don't want a test to demand more than is promised. Each value should therefore be seen by a process that had it from its start.

GoogleTest already provides this. A death test in the "threadsafe" style runs the test program again, and the new process inherits the current environment. `EXPECT_EXIT` then checks both the exit status and the text on standard error. I let the child print its default count, its count for work now and its count after `set_thread_count(7)`, so a failure shows the actual numbers and not just a bare exit code. Running the binary through a shell would need a path to it and a filter argument, which the framework handles by itself.

For the value "5" the child should print `default 5, now 5, set 7;`, because a count from the variable is taken as it is even on a busy machine. The value "1" works the same way. The values "0", "-3" and "many" are not positive numbers, so the default must be `CPU_COUNT` of the mask. With 8 CPUs allowed, that means `default 8`, some number for `now`, and `set 7`. I leave `now` open in these cases because it depends on the load, and the other tests already bound it. I avoid mixed text such as a number followed by letters, because the documentation doesn't say how it is read.

The new test must not skip when `VORRASK_THREADS` is set, because in the child it always is. Instead the parent copies the variable's old contents before the loop and restores them afterwards, or unsets the variable if there was none. No assertion in between can leave the body early, so a guard class isn't needed for this one use. The restoration also comes before `AffinityGuard` calls `set_thread_count(0)`, so the library cannot pick up a test value at that point.

What remains is small. The opening comment should mention the variable and the floor of one, and `<cstdio>` is needed for the child's output. The checks that exist today stay in force: the first reading keeps its two bounds, the set count must still be 3, and the default must still return to `usable` at the end. The library and its interface are untouched, so only the test program behaves differently, and the busy-CPU test takes about a quarter of a second longer.

@@ -1,6 +1,7 @@
-// The library's default thread count follows the CPUs the process may run
-// on (its affinity mask), read at every call, and the threaded paths take of
-// them those other work leaves free; the command and the Python module make
+// The library's default thread count is the positive number VORRASK_THREADS
+// holds, else follows the CPUs the process may run on (its affinity mask),
+// read at every call, and the threaded paths take of those CPUs the ones other
+// work leaves free, at least one; the command and the Python module make
 // OpenMP's waiting threads sleep unless the user chose a policy.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +37,40 @@
     bool ok_ = false;
 };
 
+// Processes that each keep a CPU busy, killed and reaped with the object.
+class BusyProcesses {
+public:
+    ~BusyProcesses() {
+        for (pid_t pid : children_) kill(pid, SIGKILL);
+        for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+    }
+    // Starts `count` more; false where one cannot be started.
+    bool start(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                volatile unsigned long spin = 0;
+                for (;;) spin = spin + 1;
+            }
+            if (pid < 0) return false;
+            children_.push_back(pid);
+        }
+        return true;
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// Ends the process, showing the counts it takes by default and once set.
+void show_counts_and_exit() {
+    const int count = vorrask::thread_count();
+    const int now = vorrask::thread_count_now();
+    vorrask::set_thread_count(7);
+    std::fprintf(stderr, "default %d, now %d, set %d;\n", count, now, vorrask::thread_count());
+    std::_Exit(0);
+}
+
 }  // namespace
 
 TEST(DefaultThreadCount, FollowsTheCpusTheProcessMayRunOn) {
@@ -53,10 +89,43 @@
         ++taken;
         ASSERT_EQ(sched_setaffinity(0, sizeof(fewer), &fewer), 0);
         EXPECT_EQ(vorrask::thread_count(), taken);
+        const int now = vorrask::thread_count_now();
+        EXPECT_GE(now, 1);
+        EXPECT_LE(now, taken);
     }
     // A count set by call or environment still wins.
     vorrask::set_thread_count(6);
     EXPECT_EQ(vorrask::thread_count(), 6);
+    EXPECT_EQ(vorrask::thread_count_now(), 6);
+}
+
+// Each value is read by a process started with it, as the library may keep
+// what it read first.
+TEST(DefaultThreadCount, IsThePositiveNumberTheEnvironmentHolds) {
+    AffinityGuard guard;
+    if (!guard.ok()) GTEST_SKIP() << "no affinity mask here";
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";  // runs the program anew
+    const std::string cpus = std::to_string(CPU_COUNT(&guard.saved()));
+    const struct {
+        const char* value;
+        std::string count, now;
+    } cases[] = {
+        {"1", "1", "1"},           {"5", "5", "5"},
+        {"0", cpus, "[0-9]+"},     {"-3", cpus, "[0-9]+"},
+        {"many", cpus, "[0-9]+"},
+    };
+    const char* const held = std::getenv("VORRASK_THREADS");
+    const std::string saved = held ? held : "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("VORRASK_THREADS", c.value, 1);
+        EXPECT_EXIT(show_counts_and_exit(), testing::ExitedWithCode(0),
+                    "default " + c.count + ", now " + c.now + ", set 7;");
+    }
+    if (held)
+        setenv("VORRASK_THREADS", saved.c_str(), 1);
+    else
+        unsetenv("VORRASK_THREADS");
 }
 
 // Busy processes beside the caller leave fewer CPUs to the default count the
@@ -69,24 +138,19 @@
     const int usable = vorrask::thread_count();
     if (online < 4 || usable != online) GTEST_SKIP() << "needs four CPUs, all usable";
     const int busy = static_cast<int>(online / 2);
-    std::vector<pid_t> children;
-    for (int i = 0; i < busy; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
+    BusyProcesses others;
+    ASSERT_TRUE(others.start(busy));
     // The kernel's count is read at most ten times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const int now = vorrask::thread_count_now();
+    // More busy processes than CPUs leave none free, and still one thread.
+    ASSERT_TRUE(others.start(usable + 1 - busy));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const int crowded = vorrask::thread_count_now();
     vorrask::set_thread_count(3);
     const int set = vorrask::thread_count_now();
     vorrask::set_thread_count(0);
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    EXPECT_EQ(crowded, 1);
     EXPECT_GE(now, 1);
     EXPECT_LE(now, usable - busy + 1);  // a child the sample missed at most
     EXPECT_EQ(set, 3);
